The receipt delivery tests say little about a printer that is unavailable for a while. No test covers a machine without lp, a queue that takes jobs again after refusing one, a device that starts taking bytes only during the print, or an offline device that comes back. The case of a device that takes nothing does not check that no receipt bytes slipped through. The queue test also leaves PATH changed when an assertion stops it early, which can mislead later tests. Please cover these cases, and have the queue tests always restore PATH.

The queue test does two jobs in one body. It writes a stand-in for lp into a temporary folder, puts that folder in front of PATH, checks the arguments and the data, and then makes the same stand-in answer 1 to check the failure hint. PATH is put back by the last statement of the body, so the clean-up depends on the body running to its end.

It does not always get there. After PATH is changed, ASSERT_TRUE(code.open(QIODevice::WriteOnly)) can return from the test. PATH then still starts with the folder of a QTemporaryDir that has just been removed. Suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/a": after such a return, the process continues with "/tmp/a:/usr/bin:/bin". Any later test in the same process that looks up a program starts from that altered value.

I move this setup into a fixture, ReceiptQueueTest, derived from ReceiptPrinterTest. It reads PATH in a member initialiser, before any SetUp code can fail, and writes it back in TearDown. GoogleTest runs TearDown after a fatal assertion in the body or in SetUp, so the example above ends with "/usr/bin:/bin" on every route. A scope guard inside the test would also restore PATH, but the new queue cases need the same script, options and setting, so a fixture avoids repeating them.

The script itself keeps its text. It still writes one argument per line, copies standard input to data and exits with the number in code. The file must still be closed before the script runs, because Linux refuses to execute a file that is open for writing. The inner block did that before, and now the return from installLp does it. SetUp wraps that call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. Without the wrapper, a script that could not be written would let the tests run against whatever lp the machine has.

With the fixture in place, the refusal becomes a test of its own and gains a second half. With exit code 1 the outcome must be ReceiptFailedHint, and the data file must hold the whole receipt. That second check matters because it shows the job reached lp, so the failure comes from the exit code and not from a broken hand-over. With exit code 0 and a different closing text, the next print must show ReceiptPrintedHint and leave the new receipt in data.

A machine without lp is another way a queue can fail. The header promises false on any failure, so the expected outcome is the failed hint. Removing the stand-in would not be enough, because the rest of PATH may contain a real lp. The test therefore points PATH at an empty temporary folder alone. It also checks that the stand-in wrote no args file, and then puts the stand-in back on PATH and expects a normal print. This assumes that lp is looked up for each job, which is probably so, since the present test already changes PATH inside the running process.

On the device side, the FIFO fixture already has most of what is needed. openReader(true) opens both ends and writes chunks of 'x' until the pipe is full. What it lacks is a record of how much it wrote, so no test can say exactly what the pipe should contain afterwards. I add filled, summed from the return values of write. It is reset at the start of each filling, because the table-driven test calls openReader more than once on the same fixture.

That count sharpens the existing case in which the device takes nothing. Today it checks the failed hint and that the print took at least 300 ms but less than ReceiptDeviceTimeLimit. It would still pass if part of the receipt had got into the pipe. Now it also reads the pipe back and expects only the filling. If the filling is 65536 bytes, the result must be exactly 65536 times 'x', with no asterisk after it.

readBack has to change for this. At present it performs one read of up to 65536 bytes and relies on the receipt being far smaller than that. That is fine for a lone receipt, but a full pipe holds as much as the system allows, and a single read would cut off anything beyond 65536 bytes. The new version reads 4096 bytes at a time until a read returns 0 or -1. The reading end is opened with O_NONBLOCK, so an empty pipe ends the loop instead of blocking it. For a lone receipt the result is the same as before.

The late reader is the most useful new case. The pipe starts full, a helper thread sleeps for 100 ms and then empties it, and the print runs with the default limit of 5000 ms. The header describes that limit as the time a device may take to accept the receipt, so a device that starts taking bytes within it should succeed. An implementation that gave up on the first full write would pass the other cases that take bytes, and this one would catch it.

The delicate part is who reads the receipt. As soon as the helper frees some space, the printer can write, and the helper may then pick up receipt bytes in the same loop. I therefore do not assume where the receipt ends up. The helper keeps what it read in arrived, and after the join the test appends whatever is still in the pipe. With width 30 and no closing text the receipt is 40 bytes: thirty asterisks and five line ends. A filling of 65536 bytes must then give 65576 bytes in total, in that order.

The helper is joined before any check, because destroying a joinable std::thread ends the program. The duration is measured before the join, as in the table-driven test. I only require less than half of the limit. A lower bound of 100 ms would be unreliable, because the helper's sleep may begin before the clock is read.

The last case is a device that is offline for one print and back for the next. Here the setting stays on the same FIFO, while the existing ending of the table-driven test switches to the plain file. The first print has no reader and must fail. Then a reader opens, the closing text changes to 第二张, and the second print must deliver exactly that receipt. The different text means that leftovers of the first attempt would show up in the comparison.

Two comments need adjusting. The fixture's remark that the write never ends by anything the test does cannot stand beside a reader that starts during the print, so it now separates the time limit from a reader that acts meanwhile. The opening comment of the tests mentions the late and the returning reader as well. The argument and data checks on the queue, including the blank in its name and the semicolon in the closing text, keep their expectations.

@@ -3,8 +3,9 @@
  * and ReceiptBytes alone, which turn options into lines and lines into GB18030 bytes. The later
  * ones name a target in the RECEIPT/device setting, print through Test_ReceiptPrinter or the
  * page's button, and compare the bytes that arrived and the one message shown. The target is a
- * plain file, a print queue reached through lp, or a FIFO whose reader misbehaves. The setting
- * must be written before each print that is to use a new target.
+ * plain file, a print queue reached through a stand-in for lp, or a FIFO whose reader misbehaves,
+ * comes late or comes back. The setting must be written before each print that is to use a new
+ * target.
  */
 #include "core/optionindices.h"
 #include "core/options.h"
@@ -126,14 +127,27 @@
     EXPECT_EQ(fileBytes(mistyped), expected(TestReceiptLines(store)));
 }
 
-TEST_F(ReceiptPrinterTest, AQueueIsFedThroughLpWithItsArgumentsAsGiven) {
-    // A stand-in for lp that keeps its arguments and what it was given.
-    QTemporaryDir bin;
-    const QString script = bin.path() + QStringLiteral("/lp");
-    {
-        // The inner scope closes the file before lp is run: its contents must be flushed, and
-        // Linux refuses to execute a file that is still open for writing.
-        QFile lp(script);
+// A print queue, reached through a stand-in for lp that keeps its arguments and what it was given.
+class ReceiptQueueTest : public ReceiptPrinterTest {
+protected:
+    void SetUp() override {
+        ReceiptPrinterTest::SetUp();
+        ASSERT_TRUE(bin.isValid());
+        // Without the stand-in the tests would reach an lp of the machine, so they stop here.
+        ASSERT_NO_FATAL_FAILURE(installLp());
+        putLpOnPath();
+        store.setText(ReceiptLineChars, QStringLiteral("8"));
+        WriteSetting(QStringLiteral("RECEIPT"), QStringLiteral("device"), QStringLiteral("收银台 1"));
+    }
+    void TearDown() override {
+        // Runs after a failed assertion too, so no later test meets the changed PATH.
+        qputenv("PATH", path);
+        ReceiptPrinterTest::TearDown();
+    }
+    void installLp() {
+        // The file is closed on return, before lp is run: its contents must be flushed, and Linux
+        // refuses to execute a file that is still open for writing.
+        QFile lp(bin.path() + QStringLiteral("/lp"));
         ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
         // The script writes one argument per line, copies its standard input to data, and exits
         // with the number in the file code, or 0 while there is none.
@@ -143,16 +157,25 @@
                      .toUtf8());
         lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // The folder goes in front so that this lp is found first; the rest of PATH stays because the
     // script itself needs cat.
-    qputenv("PATH", bin.path().toLocal8Bit() + ':' + path);
+    void putLpOnPath() { qputenv("PATH", bin.path().toLocal8Bit() + ':' + path); }
+    // What the stand-in exits with from the next job on.
+    void setExitCode(const QByteArray &number) {
+        QFile code(bin.path() + QStringLiteral("/code"));
+        ASSERT_TRUE(code.open(QIODevice::WriteOnly));
+        code.write(number);
+    }
+
+    const QByteArray path = qgetenv("PATH");
+    QTemporaryDir bin;
     PlainOptions store;
-    store.setText(ReceiptLineChars, QStringLiteral("8"));
+};
+
+TEST_F(ReceiptQueueTest, AQueueIsFedThroughLpWithItsArgumentsAsGiven) {
     // The semicolon would end a command if the text went through a shell; it has to arrive as
     // plain receipt data.
     store.setText(ReceiptClosingLine, QStringLiteral("小票; rm -rf ~"));
-    WriteSetting(QStringLiteral("RECEIPT"), QStringLiteral("device"), QStringLiteral("收银台 1"));
     Test_ReceiptPrinter(store);
     EXPECT_EQ(takeMessages(), printed(ReceiptPrintedHint));
     // The blank in the queue name stays inside one line of args, which shows that the name was
@@ -160,14 +183,33 @@
     EXPECT_EQ(QString::fromUtf8(fileBytes(bin.path() + QStringLiteral("/args"))),
               QStringLiteral("-d\n收银台 1\n-o\nraw\n"));
     EXPECT_EQ(fileBytes(bin.path() + QStringLiteral("/data")), expected(TestReceiptLines(store)));
-    // A queue that refuses the job is a failed test.
-    QFile code(bin.path() + QStringLiteral("/code"));
-    ASSERT_TRUE(code.open(QIODevice::WriteOnly));
-    code.write("1");
-    code.close();
+}
+
+TEST_F(ReceiptQueueTest, AQueueThatRefusesTheJobFailsAndPrintsOnceItTakesJobsAgain) {
+    setExitCode("1");
     Test_ReceiptPrinter(store);
     EXPECT_EQ(takeMessages(), printed(ReceiptFailedHint));
-    qputenv("PATH", path);
+    // lp got the whole job, so its exit code alone makes this a failed test.
+    EXPECT_EQ(fileBytes(bin.path() + QStringLiteral("/data")), expected(TestReceiptLines(store)));
+    setExitCode("0");
+    store.setText(ReceiptClosingLine, QStringLiteral("第二张"));
+    Test_ReceiptPrinter(store);
+    EXPECT_EQ(takeMessages(), printed(ReceiptPrintedHint));
+    EXPECT_EQ(fileBytes(bin.path() + QStringLiteral("/data")), expected(TestReceiptLines(store)));
+}
+
+TEST_F(ReceiptQueueTest, AMachineWithoutLpFailsAndPrintsOnceLpIsThere) {
+    // An empty folder is the whole PATH here, because the rest of it may hold a real lp.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    qputenv("PATH", empty.path().toLocal8Bit());
+    Test_ReceiptPrinter(store);
+    EXPECT_EQ(takeMessages(), printed(ReceiptFailedHint));
+    EXPECT_FALSE(QFileInfo::exists(bin.path() + QStringLiteral("/args")));
+    putLpOnPath();
+    Test_ReceiptPrinter(store);
+    EXPECT_EQ(takeMessages(), printed(ReceiptPrintedHint));
+    EXPECT_EQ(fileBytes(bin.path() + QStringLiteral("/data")), expected(TestReceiptLines(store)));
 }
 
 TEST_F(ReceiptPrinterTest, TheButtonPrintsOnlyWithTheRightAndWithoutRow314) {
@@ -191,8 +233,9 @@
 }
 
 // A receipt printer that is offline or takes nothing never holds the
-// program: a FIFO stands in for the device. The write ends by the device's
-// time limit, never by anything the test does.
+// program: a FIFO stands in for the device. While its reader stays as it is,
+// a write it does not take ends by the device's time limit; a reader that
+// leaves or starts to read during the print ends it sooner.
 class ReceiptDeviceTest : public ReceiptPrinterTest {
 protected:
     using Clock = std::chrono::steady_clock;
@@ -226,17 +269,19 @@
         fillEnd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         ASSERT_GE(fillEnd, 0);
         const QByteArray chunk(4096, 'x');
+        filled = 0;
         // On a full pipe a non-blocking write returns -1 instead of waiting, and that ends the
         // loop.
-        while (::write(fillEnd, chunk.constData(), static_cast<size_t>(chunk.size())) > 0) {
-        }
+        for (ssize_t n; (n = ::write(fillEnd, chunk.constData(), static_cast<size_t>(chunk.size()))) > 0;)
+            filled += n;
     }
     QByteArray readBack() {
-        QByteArray bytes(65536, '\0');
-        // One read is enough, as the receipt is far smaller than the buffer. An error or an empty
-        // pipe gives an empty array.
-        const ssize_t n = ::read(readEnd, bytes.data(), static_cast<size_t>(bytes.size()));
-        bytes.resize(n > 0 ? n : 0);
+        QByteArray bytes;
+        char chunk[4096];
+        // Reads until the pipe is empty, as the system decides how much a full one holds. An error
+        // or an empty pipe ends the loop.
+        for (ssize_t n; (n = ::read(readEnd, chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, n);
         return bytes;
     }
 
@@ -244,6 +289,7 @@
     QString fifo;
     int readEnd = -1;
     int fillEnd = -1;
+    qsizetype filled = 0; // how many 'x' the last filling put into the buffer
 };
 
 TEST_F(ReceiptDeviceTest, ADeviceThatTakesNothingFailsWithinItsLimitAndTheProgramGoesOn) {
@@ -290,6 +336,10 @@
         } else {
             EXPECT_LT(took, c.limit / 2) << c.what;
         }
+        if (c.reader == Reader::TakesNothing) {
+            // Nothing of the receipt that was given up is in the buffer, just the filling.
+            EXPECT_EQ(readBack(), QByteArray(filled, 'x')) << c.what;
+        }
         if (c.reader == Reader::TakesTheBytes) {
             // Read before the ends are closed, since a pipe loses its unread bytes once nobody
             // holds it open.
@@ -309,4 +359,36 @@
     EXPECT_EQ(fileBytes(device), expected(TestReceiptLines(store)));
 }
 
+TEST_F(ReceiptDeviceTest, ADeviceThatStartsTakingBytesDuringThePrintGetsTheWholeReceipt) {
+    openReader(true);
+    ASSERT_GT(filled, 0);
+    // The receipt may arrive while the helper thread is still emptying the buffer, so what that
+    // thread reads is kept and counts as well.
+    QByteArray arrived;
+    std::thread waking([this, &arrived] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        arrived = readBack();
+    });
+    const Clock::time_point start = Clock::now();
+    Test_ReceiptPrinter(store);
+    const auto took = Clock::now() - start;
+    waking.join();
+    arrived += readBack();
+    EXPECT_EQ(takeMessages(), printed(ReceiptPrintedHint));
+    EXPECT_LT(took, ReceiptDeviceTimeLimit / 2);
+    EXPECT_EQ(arrived, QByteArray(filled, 'x') + expected(TestReceiptLines(store)));
+}
+
+TEST_F(ReceiptDeviceTest, ADeviceBackOnlineGetsTheNextReceiptAndNothingOfTheFailedOne) {
+    Test_ReceiptPrinter(store);
+    EXPECT_EQ(takeMessages(), printed(ReceiptFailedHint));
+    openReader(false);
+    ASSERT_GE(readEnd, 0);
+    // The closing line tells this receipt from the one that failed.
+    store.setText(ReceiptClosingLine, QStringLiteral("第二张"));
+    Test_ReceiptPrinter(store);
+    EXPECT_EQ(takeMessages(), printed(ReceiptPrintedHint));
+    EXPECT_EQ(readBack(), expected(TestReceiptLines(store)));
+}
+
 } // namespace
